The channel's module pointer is mirrored by hasModule_ and, when one is bound, by the flag behind startedFlag_. Today SetModule, DetachModule and StopLocked each move the pointer and then update both mirrors with their own copy of the same statements, and a comment merely asks future code to do likewise. Someone who changes one copy and misses another leaves the channel reporting a module it does not have, or the reverse. Keep that rule in one place for these three methods. Locking, the moment a module is closed or destroyed, and what callers get must stay as they are.

Three methods change module_, and each repeats the same sequence. SetModule moves the old pointer out, moves the new one in, stores the result of a null comparison in hasModule_ with release ordering, and writes the same value through startedFlag_ if that pointer is set. DetachModule and StopLocked move the pointer out and write false to both mirrors. The logic is the same in all three, except that the last two have the empty case written out by hand.

The cause is that the invariant exists only as a comment in SetModule, which says that code moving module_ must update both mirrors. Nothing supports that rule. If a fourth method appeared, or a third mirror were introduced, each copy would have to be found and changed separately. A missed one would not fail to compile. It would show up as HasModule giving an answer that disagrees with the pointer, or as the bound flag keeping an old value. The channel header describes that flag as equal to "a module exists", so a stale value breaks a stated promise.

The smallest fix is one function that replaces the content of the pointer, updates both mirrors and returns the former module. Installing a module and removing one then become the same operation with a different argument, since removing is an exchange with null. I call it ExchangeModule because it wraps std::exchange, and the returned pointer leaves the question of what happens to the former module with the caller.

The obvious alternative is to let DetachModule and StopLocked call SetModule with null. That does not work, because SetModule keeps the former module in its local variable old and destroys it on return. DetachModule has to hand that object to its caller, and StopLocked has to call CloseAndEndDump on it first. A private member function would be the other natural shape, but it would need a declaration in the class, and this cleanup does not justify touching the header. A function in the unnamed namespace that takes the pointer, the atomic and the flag by parameter does the job, and the member functions may pass their private members to it.

The function does not take a lock itself. Its three callers have different needs after the exchange: StopLocked must still hold moduleLock_ while it closes the module, whereas SetModule should let go of the lock before the former module is destroyed. So the comment on the function states that the caller holds moduleLock_, and each caller keeps its own ALockGuard. In SetModule, old is still declared ahead of the locked block, and in StopLocked the local module is as well, so destruction continues to happen after the lock is released.

One detail needs care. The new module arrives by value and is then moved into place, which leaves the parameter null. The null comparison therefore has to be made before the move, or the mirrors would be false for a module that has just been installed. The present SetModule avoids this by comparing module_ after the assignment. Reading the argument first gives the same value and lets one local constant feed both mirrors.

Take a channel with a bound flag that is false and no module, which is given a fake module. Under the present lines old becomes null, module_ points to the fake, and hasModule_ and the flag both become true. With ExchangeModule the constant is true, the returned pointer is null, and the pointer and both mirrors end with those same values. If DetachModule follows, the present code returns the fake and writes false twice. The new code exchanges with null, so the constant is false, both mirrors become false and the fake is returned.

The idle case behaves alike too. When StopLocked runs with module_ already null, the exchange returns null, the mirrors are written as false again, and the test on module skips CloseAndEndDump. A null startedFlag_ is still checked before it is dereferenced, so a channel with no bound flag needs no special treatment.

DetachModule gets shorter, because it no longer needs a local variable and an inner block. It can take both guards and return the result of the exchange directly. The returned pointer is constructed before the guards are destroyed, and they are destroyed in reverse order, so moduleLock_ is still released before channelLock_. A caller that discards the result, as one engine test does, destroys the module in its own expression after both locks are free.

A test should bind a flag and check that it agrees with HasModule after AttachModule, after DetachModule and after Stop, including a Stop on an idle channel. It should also check that DetachModule returns the very object that was attached, and that a fake module can observe being closed before it is destroyed on Stop. Those checks hold for the present code as well, which is the point of the change. The function relies on std::exchange, so I include the utility header, along with atomic and memory for the types in its signature.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "ADBModule.h"
 #include "ByteStream.h"
@@ -120,6 +123,22 @@
     return ok;
 }
 
+// Puts next in the place of a channel's module and returns the module that was there, or null. The
+// presence flag and the optional started flag mirror the module pointer, so all three change here
+// together, and code that moves the pointer must go through this function. The caller holds the
+// channel's moduleLock_ and decides when the returned module is closed and destroyed.
+std::unique_ptr<ModuleThread> ExchangeModule(std::unique_ptr<ModuleThread>& current,
+                                             std::atomic<bool>& hasModule, bool* startedFlag,
+                                             std::unique_ptr<ModuleThread> next) {
+    // Read before the move, which leaves next empty.
+    const bool present = next != nullptr;
+    std::unique_ptr<ModuleThread> former = std::exchange(current, std::move(next));
+    hasModule.store(present, std::memory_order_release);
+    if (startedFlag)
+        *startedFlag = present;
+    return former;
+}
+
 } // namespace
 
 // Built afresh on each call, so it shows the registered makers but not a set installed with
@@ -228,13 +247,7 @@
     std::unique_ptr<ModuleThread> old;
     {
         ALockGuard guard(moduleLock_);
-        old = std::move(module_);
-        module_ = std::move(module);
-        // hasModule_ and the optional startedFlag_ mirror module_ and change under the same lock.
-        // Code that moves module_ must update both.
-        hasModule_.store(module_ != nullptr, std::memory_order_release);
-        if (startedFlag_)
-            *startedFlag_ = module_ != nullptr;
+        old = ExchangeModule(module_, hasModule_, startedFlag_, std::move(module));
     }
 }
 
@@ -415,15 +428,8 @@
 // and the splitter are left as they are.
 std::unique_ptr<ModuleThread> commModule::DetachModule() {
     ALockGuard guard(channelLock_);
-    std::unique_ptr<ModuleThread> module;
-    {
-        ALockGuard inner(moduleLock_);
-        module = std::move(module_);
-        hasModule_.store(false, std::memory_order_release);
-        if (startedFlag_)
-            *startedFlag_ = false;
-    }
-    return module;
+    ALockGuard inner(moduleLock_);
+    return ExchangeModule(module_, hasModule_, startedFlag_, nullptr);
 }
 
 bool commModule::Send(const unsigned char* bytes, int length) {
@@ -481,10 +487,7 @@
     std::unique_ptr<ModuleThread> module;
     {
         ALockGuard guard(moduleLock_);
-        module = std::move(module_);
-        hasModule_.store(false, std::memory_order_release);
-        if (startedFlag_)
-            *startedFlag_ = false;
+        module = ExchangeModule(module_, hasModule_, startedFlag_, nullptr);
         // Closed while the lock keeps senders out of the closing module.
         if (module)
             module->CloseAndEndDump();
